Draining the socket in RttEchoListener is hard to follow. One loop body receives datagrams, discards those that are not replies, checks the sender's peer, limits the "not-peer" log line and calls the callback, with several early exits in between. RttEchoReply::parse also tests the datagram length against kBytes twice. Please simplify this code so that each of these decisions stands on its own and is made in one place. Which replies are accepted, both counters, the log text and its interval, and the values passed to the callback must all stay the same.

The body of receiveReady currently works at two levels at once. The upper half deals with the socket: it receives into a buffer, skips kTruncated, returns on any other status that is not kOk, builds a span over the received bytes and calls RttEchoReply::parse. The lower half deals with replies: it compares the source address with the sender's peer, counts strangers, limits a log line and finally reports the accepted reply. Nothing in the lower half needs the buffer or the status, yet both stay in scope until the end of the loop.

The cost shows in the control flow. The loop is a bare for (;;) whose only exit is a return in the middle, and three different continue statements mean three different things: too long, not a reply, and not from the peer. To see when draining ends, I have to read past all the per-datagram rules. That is the part I want to separate, because "give me the next reply, or tell me there is none" is a complete question on its own.

So I put the socket half into a file-local function, nextReply. It keeps receiving until parse accepts a datagram, and returns that reply together with its source address. It returns nothing when recvFrom gives kWouldBlock or kError, which are exactly the statuses on which the present loop returns. Truncated datagrams and datagrams that parse rejects are still passed over without ending the drain. receiveReady then becomes a while loop over nextReply, and its condition states when draining stops.

The address has to travel with the reply, because both the peer comparison and the log line need it. A small struct, ReceivedReply, holds the two. I considered moving the peer check into nextReply as well, but then that function would need the sender, the counter and the log time, and the mixture would only have moved. Making the pieces private members is not attractive either: that changes the class declaration for something that uses no state of the class.

The peer test can be shorter too. Today it stores an optional address, tests it for emptiness and then negates an equality. std::optional already defines comparison with a plain value, and an empty optional is unequal to every value. SocketAddress has a defaulted operator==, so sender_->peer() != from covers both halves of the present condition. This is easy to misread if one does not know the rule for empty optionals, so I state it in a comment beside the test. The peer is still fetched once for each parsed reply, so a change of peer during a drain takes effect at the same point as now.

The log limiter is the third separate matter. It reads the clock, treats 0 as "never logged", compares against kOtherLogIntervalMs and stores the new time, all in the middle of the branch for foreign replies. I move that into otherLogDue, which takes lastOtherLogMs_ by reference and returns whether a line is due. The member is documented as belonging to the listener thread, and the call is still made from receiveReady, so no new synchronisation is needed. The count is still incremented before the limiter is asked, which the existing comment about the logged total relies on.

The limiter's condition is inverted into an early return, so its bounds deserve a check. The present test logs when the last time is 0 or the difference is at least 2000. The new one returns false when the last time is not 0 and the difference is below 2000. With foreign replies at steady times 5000, 6500 and 7000 ms and no earlier line, the present code logs at 5000, stays silent at 6500 because the difference is 1500, and logs at 7000 because it is exactly 2000. The new code gives the same three answers, and the second logged line carries count=3 in both cases.

In parse, the length is compared with kBytes once to reject bad sizes and again to decide whether a viewer time exists. I name the result once as full and use it in both places. The short form then needs no explicit 0, since viewerWallMs already defaults to 0 in RttEchoReply. A 16-byte datagram starting with 0x52 gives its stamp and a viewerWallMs of 0 before and after, and a 24-byte one reads the value at offset 16. An empty datagram is still rejected by the length test before datagram[0] is read.

A mixed burst is a good check of the whole path. Suppose a 100-byte datagram, a 24-byte reply from another address and a 16-byte reply from the peer are waiting. Today the first is truncated against the 64-byte buffer and skipped, the second raises fromOthers_ to 1, the third raises accepted_ to 1 and reaches the callback with viewer time 0, and the next receive ends the loop. With nextReply, the first call passes over the long datagram and returns the foreign reply, the second returns the peer's reply, and the third returns nothing. Counters and callback arguments are identical.

The buffer now lives in nextReply, so it is set up for each returned reply and not once for each drain. It is an uninitialised 64-byte array on the stack, so this adds no meaningful work. The reply is copied out by value, so nothing refers to the buffer after the function returns. The comment at the top of the file describes how draining and filtering fit together, and I adjust it to mention nextReply.

Tests should pin the observable results and leave the helpers alone. For parse, lengths 0, 16, 17 and 24 and a wrong marker cover the length and marker branches. For the listener, a burst like the one above should check repliesAccepted, repliesFromOthers and the callback's arguments, and a second case with no peer set should show that a well-formed reply is counted under repliesFromOthers and never reaches the callback. That last case matters most, because it is the one that rests on how an empty optional compares.

@@ -1,9 +1,9 @@
 /*
  * Collects the viewer's timing echoes from a sender's video socket on a thread of its own and
  * passes each accepted one to a callback. run waits for the socket to become readable,
- * receiveReady drains it, and RttEchoReply::parse filters by size and marker before the source
- * address is compared with the sender's peer. start stores the callback before the thread exists;
- * stop clears the running flag and joins.
+ * and receiveReady drains it: nextReply yields only what RttEchoReply::parse takes by size and
+ * marker, and then the source address is compared with the sender's peer. start stores the
+ * callback before the thread exists; stop clears the running flag and joins.
  */
 #include "host_session/RttEchoListener.h"
 
@@ -24,14 +24,46 @@
 constexpr size_t kReceiveBufferBytes = 64;
 constexpr int64_t kOtherLogIntervalMs = 2000;
 
+// A datagram that RttEchoReply::parse accepted, with the address it came from.
+struct ReceivedReply {
+  RttEchoReply reply;
+  platform::SocketAddress from;
+};
+
+// The next reply waiting on `socket`, passing over datagrams that are not replies. Nothing once
+// no datagram is waiting or the receive fails.
+std::optional<ReceivedReply> nextReply(platform::UdpSocket& socket) {
+  using Status = platform::UdpSocket::RecvStatus;
+  std::array<uint8_t, kReceiveBufferBytes> buffer;
+  for (;;) {
+    const platform::UdpSocket::RecvResult r = socket.recvFrom(buffer);
+    if (r.status == Status::kTruncated) continue;  // too long to be a reply
+    if (r.status != Status::kOk) return std::nullopt;
+    const std::optional<RttEchoReply> reply =
+        RttEchoReply::parse(std::span<const uint8_t>(buffer.data(), r.size));
+    if (reply) return ReceivedReply{*reply, r.from};
+  }
+}
+
+// Whether a line about a reply from elsewhere is due; if so, stores the current time in
+// `lastMs`, which is 0 until the first line.
+bool otherLogDue(int64_t& lastMs) {
+  const int64_t now = platform::systemClock().steadyMs();
+  if (lastMs != 0 && now - lastMs < kOtherLogIntervalMs) return false;
+  lastMs = now;
+  return true;
+}
+
 }  // namespace
 
 std::optional<RttEchoReply> RttEchoReply::parse(std::span<const uint8_t> datagram) {
-  if (datagram.size() != kBytes && datagram.size() != kShortBytes) return std::nullopt;
+  const bool full = datagram.size() == kBytes;
+  if (!full && datagram.size() != kShortBytes) return std::nullopt;
   if (datagram[0] != kMarker) return std::nullopt;
   RttEchoReply reply;
   reply.stamp = net::loadU64(datagram.data() + 8);
-  reply.viewerWallMs = datagram.size() == kBytes ? net::loadU64(datagram.data() + 16) : 0;
+  // The short form carries no viewer time, which then stays 0.
+  if (full) reply.viewerWallMs = net::loadU64(datagram.data() + 16);
   return reply;
 }
 
@@ -81,30 +113,21 @@
 }
 
 void RttEchoListener::receiveReady(platform::UdpSocket& socket) {
-  std::array<uint8_t, kReceiveBufferBytes> buffer;
-  for (;;) {
-    const platform::UdpSocket::RecvResult r = socket.recvFrom(buffer);
-    using Status = platform::UdpSocket::RecvStatus;
-    if (r.status == Status::kTruncated) continue;  // too long to be a reply
-    if (r.status != Status::kOk) return;
-    const std::optional<RttEchoReply> reply =
-        RttEchoReply::parse(std::span<const uint8_t>(buffer.data(), r.size));
-    if (!reply) continue;
-    const std::optional<platform::SocketAddress> peer = sender_->peer();
-    if (!peer || !(r.from == *peer)) {
+  while (const std::optional<ReceivedReply> received = nextReply(socket)) {
+    const auto& [reply, from] = *received;
+    // While no peer is known, the empty optional differs from every address.
+    if (sender_->peer() != from) {
       // Counted before the log limit, so the logged total includes replies that got no line of
       // their own.
       const uint32_t count = fromOthers_.fetch_add(1, std::memory_order_relaxed) + 1;
-      const int64_t now = platform::systemClock().steadyMs();
-      if (lastOtherLogMs_ == 0 || now - lastOtherLogMs_ >= kOtherLogIntervalMs) {
-        lastOtherLogMs_ = now;
+      if (otherLogDue(lastOtherLogMs_)) {
         QLOG(1, "FEC", "RTT-ECHO ignored from=%s reason=not-peer count=%u",
-             r.from.toString().c_str(), count);
+             from.toString().c_str(), count);
       }
       continue;
     }
     accepted_.fetch_add(1, std::memory_order_relaxed);
-    if (callback_) callback_(reply->stamp, reply->viewerWallMs);
+    if (callback_) callback_(reply.stamp, reply.viewerWallMs);
   }
 }
 
